The one-page PDFs that the write-back tests build themselves are all alike. Each has a single content stream, and its Resources, which hold nothing but fonts, stand on the page. A fault in writing back a shading, a form XObject or a form inside a form is therefore not caught by them. Neither is one in content split over several streams, or in resources taken from the page tree. Please cover these five cases with small pages of our own that need only qpdf and poppler, and check how many shaded pages and page-level forms come out. Building such a page should not mean repeating its object list.

The tests that build their own PDF do it by spelling out the whole object list. The stroked text test lists a catalog, a Pages node, a page, a content stream and a font. The test that loops over a table of pages lists the same first four objects again and then adds two fonts and the glyph procedures. In both, the page has one content stream as object 4, and its Resources dictionary holds only a Font category.

That leaves several page structures out of these small files. No page there draws with `sh`, none draws a form XObject, none has an array as its Contents, and none takes its Resources from the Pages node. The files of real producers probably bring some of these in, since `CheckFile` already counts shaded pages and has a branch for forms. But those files depend on more tools and on installed manuals. When such a file does fail, it also says less about which construct is at fault.

Each of these structures takes its own path through the read and write code. `PDEInheritedValue` is declared to look along Parent, the content parser is declared to read a stream or an array of them, and `PDEContentToLymObj` writes the forms a content draws again, with a limit on nesting. These are documented behaviours, so a small page for each asks only for what the plug-in already promises.

Adding five more pages in the present style would mean a third copy of the object list, now with variations. I prefer one function, `OnePagePdf`, which takes the content streams, the entries of the Resources dictionary and the remaining objects, and answers the bytes of the file. Both existing tests can use it, so there is one place that knows how such a page is put together.

The object numbers need some thought, because the resource entries and the other objects refer to each other by number. The existing lists have the content as object 4 and the fonts from 5. I keep that: the first content stream is object 4, `others` start at 5, and any further content streams come after `others`. The references in the existing pages, such as the 7 0 R of the Type 3 font's CharProcs, then stay right without renumbering.

Contents should remain a plain reference when there is only one stream. If the function always wrote an array, the existing pages would silently change what they test. So the brackets are added only when there is more than one stream. For the split page, `others` holds just the Helvetica font as object 5, the second and third streams become objects 6 and 7, and Contents reads [4 0 R 6 0 R 7 0 R]. For the stroked page it is still 4 0 R.

For inheritance, a flag moves MediaBox and Resources together from the page to the Pages node. Moving both keeps the function simple, and both are inheritable attributes. The default leaves them on the page, where the existing tests have them. The media box also has a default, 0 0 612 792, which the table-driven test uses today. The stroked text test passes its own 0 0 200 100.

The drawing comparison alone does not say how a page was written back. `CheckFile` answers the number of pages whose new content holds a shading operator, so the shading page can be held to exactly 1 and the others to 0. Nothing equivalent exists for forms. The loop over the new Resources goes through the names that are there, and a form among them must have had its name before. If a form were missing from the new Resources altogether, that check would have nothing to look at and would pass.

I therefore count the forms in that same branch, before the name check. I considered changing the return value of `CheckFile` to a record of counts, but every caller that adds up shaded pages would have to change for the sake of one new test. A member of the fixture beside `files` is enough. It is set to 0 at the start of `CheckFile`, so it always speaks of the file checked last, and it stays 0 if the file does not open.

The first example is the form page. Its form has a Matrix of 0.1 and a BBox of 2000 by 1000 units, and the page places it with a translation to 100 500. The rectangle of 1000 by 500 units should appear as 100 by 50 points, and the 200-unit font as 20 points. If the written Resources had no XObject entry, the present name loop would run no form check at all. With the count, `forms` would be 0 where the table says 1, and the failure would name the loss directly, next to whatever the page comparison reports.

The nested page needs a careful expectation. The outer form is X1 on the page, and the inner form is X2 in the Resources of the outer one. Only X1 belongs to the page, so the expected count is 1, not 2. An X2 turning up in the page's Resources would also fail the existing name check, because the page never had that name. The inner form draws a rectangle and a word, so a lost inner form should show in the drawing and in the text.

The split page is the second example. Its first stream saves the state, sets a 0.5 scale at 72 600 and picks a red fill. The second stream draws a rectangle of 200 by 100 units and restores the state, and the third shows a word. Read as one content, this gives a red box of 100 by 50 points. If the state were lost between the streams, the box would come out black, at the origin and twice as large. I split between operators and not inside a text object, because what I want to pin down is the graphics state, not unusual tokenising.

I keep the coordinates to modest whole numbers and the scales to 0.5 and 0.1, so that rounding in fixed-point numbers does not decide the result. Each new page also carries a word in Helvetica, since the check should have text to compare on every page. I do not ask for pixel identity, because the usual tolerance is what the other small pages are held to.

The new test asks for qpdf, pdftoppm and pdftotext, as the test of past faults probably does, and it is marked native only. It needs none of the producers' programs or manuals. The trace names the page, so a failure says at once whether it concerns the shading, the form, the nesting, the split content or the inherited resources. The changed tests have not been run yet. Both counts and all five pages still have to be confirmed against the plug-in as it stands.

@@ -59,6 +59,32 @@
   return LymObjGetType(s) == LymTypeName && LymNameGetAtom(s) == A("Form");
 }
 
+constexpr char kHelvetica[] = "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>";
+
+// The file of one page of our own. Object 4 is its first content stream and
+// `others` are numbered from 5; further content streams come after those,
+// and Contents is then an array. `resources`: the entries of the Resources
+// dictionary. `inherited`: MediaBox and Resources stand in the Pages node.
+std::string OnePagePdf(const std::vector<std::string> &contents, const std::string &resources,
+                       const std::vector<std::string> &others, bool inherited = false,
+                       const std::string &mediaBox = "0 0 612 792") {
+  const std::string attributes = " /MediaBox [" + mediaBox + "] /Resources << " + resources + " >>";
+  std::vector<std::string> objects = {
+      "<< /Type /Catalog /Pages 2 0 R >>",
+      "<< /Type /Pages /Kids [3 0 R] /Count 1" + (inherited ? attributes : "") + " >>",
+      "",  // the page, once its streams have numbers
+      qstest::StreamObject("", contents.at(0))};
+  objects.insert(objects.end(), others.begin(), others.end());
+  std::string streams = "4 0 R";
+  for (size_t i = 1; i < contents.size(); ++i) {
+    objects.push_back(qstest::StreamObject("", contents[i]));
+    streams += " " + std::to_string(objects.size()) + " 0 R";
+  }
+  if (contents.size() > 1) streams = "[" + streams + "]";
+  objects[2] = "<< /Type /Page /Parent 2 0 R" + (inherited ? "" : attributes) + " /Contents " + streams + " >>";
+  return qstest::PdfOfObjects(objects);
+}
+
 class PDEWriteRealFiles : public PageCraftTest {
  protected:
   // Writes every page of the file back; answers the number of pages whose
@@ -68,6 +94,7 @@
   int CheckFile(const std::string &original, bool identical = false, QSInt32 drawn = 0) {
     SCOPED_TRACE(original);
     const std::string stem = "f" + std::to_string(files++);
+    forms = 0;
     const std::string before = dir / (stem + "a.pdf"), after = dir / (stem + "b.pdf");
     const int rewritten = qstest::RunCommand("qpdf --object-streams=disable --decrypt " + qstest::ShellQuote(original) +
                                              " " + qstest::ShellQuote(before));
@@ -103,6 +130,7 @@
           const auto had = old.find(category);
           for (const auto &[name, value] : names) {
             if (category == "XObject" && IsForm(value)) {
+              ++forms;
               EXPECT_TRUE(had != old.end() && had->second.count(name) && IsForm(had->second.at(name))) << name;
               continue;
             }
@@ -168,6 +196,9 @@
 
   qstest::TempFolder dir{"pdewrite"};
   int files = 0;
+  // The forms named by the new Resources of the pages, in the file checked
+  // last; forms drawn by other forms are not among them.
+  int forms = 0;
 };
 
 TEST_F(PDEWriteRealFiles, EveryPageWrittenBackKeepsItsNamesAndDrawsTheSame) {
@@ -243,12 +274,9 @@
   QS_REQUIRE_TOOL("pdftoppm");
   const std::string content =
       "2 0 0 2 0 0 cm BT /F1 30 Tf 3 w 0 0 1 RG [4 2] 0 d 5 10 Td 1 Tr (Hi) Tj 2 Tr 45 0 Td (Ho) Tj ET";
-  const std::vector<std::string> objects = {
-      "<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 100] /Resources << /Font << /F1 5 0 R >> >> /Contents 4 "
-      "0 R >>",
-      qstest::StreamObject("", content), "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica-Bold >>"};
-  dir.Write("stroked.pdf", qstest::PdfOfObjects(objects));
+  dir.Write("stroked.pdf",
+            OnePagePdf({content}, "/Font << /F1 5 0 R >>",
+                       {"<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica-Bold >>"}, false, "0 0 200 100"));
   CheckFile(dir / "stroked.pdf");
 }
 
@@ -285,20 +313,69 @@
   };
   for (const auto &page : pages) {
     SCOPED_TRACE(page.name);
-    const std::vector<std::string> objects = {
-        "<< /Type /Catalog /Pages 2 0 R >>",
-        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << /F1 5 0 R /T1 6 0 R >> >> "
-        "/Contents 4 0 R >>",
-        qstest::StreamObject("", page.content),
-        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
-        type3Font,
-        "<< /A 8 0 R /B 9 0 R >>",
-        qstest::StreamObject("", "90 0 0 0 80 80 d1 0 0 80 80 re f"),
-        qstest::StreamObject("", "60 0 0 0 50 80 d1 0 0 50 40 re f")};
-    dir.Write(page.name, qstest::PdfOfObjects(objects));
+    dir.Write(page.name, OnePagePdf({page.content}, "/Font << /F1 5 0 R /T1 6 0 R >>",
+                                    {kHelvetica, type3Font, "<< /A 8 0 R /B 9 0 R >>",
+                                     qstest::StreamObject("", "90 0 0 0 80 80 d1 0 0 80 80 re f"),
+                                     qstest::StreamObject("", "60 0 0 0 50 80 d1 0 0 50 40 re f")}));
     CheckFile(dir / page.name);
   }
 }
 
+// Small pages of our own for what pages are made of besides text and paths:
+// a shading, a form with a Matrix, a form inside a form, content split over
+// several streams (the graphics state goes on from one to the next) and
+// resources inherited from the Pages node.
+TEST_F(PDEWriteRealFiles, PagesWithShadingsFormsAndSplitOrInheritedPartsDrawTheSame) {
+  QS_NATIVE_ONLY("qpdf and poppler");
+  QS_REQUIRE_TOOL("qpdf");
+  QS_REQUIRE_TOOL("pdftoppm");
+  QS_REQUIRE_TOOL("pdftotext");
+  const std::string font = "/Font << /F1 5 0 R >>";
+  const std::string form = "/Type /XObject /Subtype /Form ";
+  const struct {
+    const char *name;
+    std::vector<std::string> contents;
+    std::string resources;
+    std::vector<std::string> others;
+    bool inherited;
+    int shaded, forms;  // as CheckFile counts them
+  } pages[] = {
+      {"shading.pdf",
+       {"q 100 400 400 200 re W n /S1 sh Q BT /F1 10 Tf 72 650 Td (Gradient) Tj ET"},
+       font + " /Shading << /S1 6 0 R >>",
+       {kHelvetica,
+        "<< /ShadingType 2 /ColorSpace /DeviceRGB /Coords [100 0 500 0] /Function 7 0 R /Extend [true true] >>",
+        "<< /FunctionType 2 /Domain [0 1] /C0 [1 0 0] /C1 [0 0 1] /N 1 >>"},
+       false, 1, 0},
+      {"form.pdf",
+       {"q 1 0 0 1 100 500 cm /X1 Do Q BT /F1 10 Tf 72 650 Td (Page) Tj ET"},
+       font + " /XObject << /X1 6 0 R >>",
+       {kHelvetica,
+        qstest::StreamObject(form + "/BBox [0 0 2000 1000] /Matrix [0.1 0 0 0.1 0 0] /Resources << " + font + " >>",
+                             "0 0 1 rg 0 0 1000 500 re f BT /F1 200 Tf 100 600 Td (Form) Tj ET")},
+       false, 0, 1},
+      {"nested.pdf",
+       {"q 1 0 0 1 100 500 cm /X1 Do Q BT /F1 10 Tf 72 650 Td (Page) Tj ET"},
+       font + " /XObject << /X1 6 0 R >>",
+       {kHelvetica,
+        qstest::StreamObject(form + "/BBox [0 0 200 100] /Resources << /XObject << /X2 7 0 R >> >>",
+                             "0.8 g 0 0 200 100 re f q 1 0 0 1 20 20 cm /X2 Do Q"),
+        qstest::StreamObject(form + "/BBox [0 0 100 50] /Resources << " + font + " >>",
+                             "1 0 0 rg 0 0 100 20 re f BT /F1 12 Tf 0 30 Td (Inner) Tj ET")},
+       false, 0, 1},
+      {"split.pdf",
+       {"q 0.5 0 0 0.5 72 600 cm 1 0 0 rg", "0 0 200 100 re f Q", "BT /F1 12 Tf 72 700 Td (Split) Tj ET"},
+       font, {kHelvetica}, false, 0, 0},
+      {"inherited.pdf",
+       {"0 0.5 0 rg 72 600 200 50 re f BT /F1 12 Tf 72 700 Td (Inherited) Tj ET"},
+       font, {kHelvetica}, true, 0, 0},
+  };
+  for (const auto &page : pages) {
+    SCOPED_TRACE(page.name);
+    dir.Write(page.name, OnePagePdf(page.contents, page.resources, page.others, page.inherited));
+    EXPECT_EQ(CheckFile(dir / page.name), page.shaded);
+    EXPECT_EQ(forms, page.forms);
+  }
+}
+
 }  // namespace
